`Reachability::check` is called before paths are touched, so its cost counts on every walk through a folder tree. Today a thread profits from its previous lookup only if the new path lies at or below the same folder. Moving to a neighbouring folder resolves the whole way from "/" again. Lookups in neighbouring folders should cost only the part of the path that differs, with the same verdicts while the links stay as they are. Two side effects are acceptable: a link replaced between two `refresh` calls may be noticed later than today, and a `check` after `askAhead` always counts the mounts on its way as needed.

`Judge` remembers exactly one folder per thread: `m_known` holds the spelling and `m_knownPlace` the link-free form. `follow` takes its shortcut only if the new path is at or below `m_known`. In every other case `rest` stays the whole path, `place` starts at "/", and `goOn` resolves each component again. According to the comment at the top, that walk reads every link itself, which probably means one system call per component.

The comment on `Judge` justifies this with paths coming in runs from the same folder. That holds for the files of one folder, but a tree walk also moves sideways all the time. `Folder.cpp`, `FolderEntries.cpp` and `SourceReader.cpp` all call `check` on the paths they handle, so leaving one subfolder for the next is an ordinary step. The two folders share all but their last component, yet the present shortcut gains nothing from that. The deeper the tree, the more work is repeated.

An example makes the cost concrete. Suppose `follow` has just succeeded for "/srv/data/a" without links, and the next call gets "/srv/data/b". The new path is not at or below "/srv/data/a", so the present code starts at "/" and resolves "srv", "data" and "b". Only "b" is new. The results for the other two were computed a moment earlier, but they were thrown away because only the final `place` is stored.

I therefore want to keep the intermediate results. Each `Step` records how long a leading part of the path is as spelled, and where that part leads. For "/srv/data/a" the lengths are 0, 4, 9 and 11. For "/srv/data/b" the common prefix has 10 characters, so the step of length 11 is dropped. The step of length 9 stays, because the character at index 9 is a slash. The walk then resolves "b" alone, starting from the place "/srv/data".

The slash test matters as much as the common prefix. After "/srv/data/a", the path "/srv/data/ab" shares 11 characters with it, which is the full length of the last step. The character at index 11 is "b", however, so that step must go, and the walk resumes at "/srv/data". Without the test, "b" would be resolved from inside "a". A step whose length equals the whole path is also valid, and this covers repeated lookups of the same folder.

An alternative would be a map from folder spelling to resolved place. It would help when a walk jumps back to a distant folder, but it grows with the tree and needs a rule for eviction. The steps of a single path are bounded by the number of its components, and they suit a walk that moves between neighbours. Since `Judge` is already a per-thread object with a cache, a vector in place of `m_knownPlace` needs no lock either.

Links make it harder to tell which part of the path a place belongs to. At present `goOn` copies the rest of the path into `ahead` and puts link text in front of it, so the boundary between link text and original path is lost. I split this into two levels: `goOn` goes through the components of the path as spelled, and `enter` resolves one component including all links it leads through. When `enter` returns `Way::leads`, the component is fully resolved and `place` is right for that step. The rest of the path no longer has to be copied when a link turns up.

The link limit needs care, because the count covers the path as a whole. Steps remain even when a walk ends with `Way::breaksOff`. If the count restarted at 0 on each resumption, a second lookup of a path that exceeds `kMostLinks` could get further than the first. So each step also stores the number of links followed up to that point, and the walk goes on counting from there. A resumed walk then breaks off at the same link as a full one.

Steps can be kept after a failed walk because one is added only after its component has been entered. If the walk stops at a silent mount, the last step lies before that mount, and the next lookup asks `mayEnter` about it again. A late answer is therefore still noticed. `admit` and `askAhead` must reach every mount on the way, as the present comment demands, so both discard all steps first and start from "/".

`askAhead` needs one more rule. With `Asking::ahead` a mount is not marked as needed, so a later `check` that reused those steps would never mark it, and `leftOut` could miss it after a `refresh`. The present code already has this effect for paths at or below the folder that was asked ahead, and keeping the steps would extend it to neighbouring folders. I clear the steps after such a walk instead. A `check` then walks the way itself and marks its mounts. The price is one full walk after each `askAhead`, which is small because `askAhead` seems to be used for a few chosen folders only.

The other visible effect concerns stale links. Today a link above `m_known` is already trusted for lookups at or below that folder, but a lookup next to it reads the link again. With steps, a shared ancestor stays trusted for as long as successive paths share it, or until `admit`, `askAhead` or a newer mount map discards the steps. I accept this, since it stretches an existing assumption rather than adding a new one. `update` has to clear the steps where it clears `m_known` now, because a new map can change any verdict.

The tests should pin down verdicts, since the saving itself does not show in a result. A useful case checks a reachable folder and then a neighbour that is a silent mount, and expects ETIMEDOUT. Another checks a folder and then one whose name merely begins with the same letters, where only the second is a link onto a silent mount. A third goes through a linked ancestor to two neighbouring folders, with a silent mount at the resolved place of the second. A last one calls `askAhead`, then `check`, then `refresh`, and looks at `leftOut`.

@@ -2,9 +2,10 @@
  * Judges each path before a call touches it, against the mounts of the last reading of the mount
  * table whose type may not answer. `refresh` builds a new map of these mounts under a lock and
  * bumps a generation counter. Each thread's `Judge` sees the counter, picks up the new map and
- * drops its cache. The `Judge` walks the path one component at a time, reading every link itself
- * and asking any doubtful mount before stepping onto it. `leftOut` reads the same shared map to
- * report mounts that were needed but never answered.
+ * drops its cache. The `Judge` starts from the deepest folder that the path shares with the one
+ * before and walks on one component at a time, reading every link itself and asking any doubtful
+ * mount before stepping onto it. `leftOut` reads the same shared map to report mounts that were
+ * needed but never answered.
  */
 #include "platform/files/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/MountTable.h"
 #include "platform/text/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -138,8 +140,15 @@
 
 enum class Way { leads, breaksOff, isSilent };
 
-/// A thread's copy of the mounts, and the last folder it found reachable: paths come in runs from the same
-/// folder.
+/// A leading part of a path that was found reachable.
+struct Step {
+    std::size_t length = 0; ///< of the part, as it was spelled
+    int links = 0;          ///< followed up to here
+    std::string place;      ///< where it leads, free of links
+};
+
+/// A thread's copy of the mounts, and the steps of the last path it walked: paths come in runs from the same
+/// folder or from neighbouring ones.
 class Judge {
 public:
     Result<void> judge(const std::string& path, LastLink last, Asking asking)
@@ -171,8 +180,8 @@
         if (const std::uint64_t newest = current().generation(); newest != m_generation) {
             m_mounts = current().mounts();
             m_generation = newest;
-            // A new map can change every verdict, so the cached folder is dropped.
-            m_known.clear();
+            // A new map can change every verdict, so the cached steps are dropped.
+            m_steps.clear();
         }
     }
 
@@ -198,29 +207,60 @@
     /// Follows the path and puts its link-free form into `place`.
     Way follow(std::string_view path, Asking asking, std::string& place)
     {
-        std::string_view rest = path;
-        place = "/";
-        // The shortcut is taken only for `whenNeeded`, so `admit` and `askAhead` reach every mount
-        // on the way. The comparison is by spelling: with known "/a/b" resolved to "/x/b", the
-        // path "/a/b/c" walks only "/c" from "/x/b".
-        if (!m_known.empty() && PathText::isAtOrBelow(path, m_known) && asking == Asking::whenNeeded) {
-            rest.remove_prefix(m_known.size());
-            place = m_knownPlace;
-        } else if (!mayEnter(place, asking)) {
-            return Way::isSilent;
-        }
-        const Way way = goOn(rest, asking, place);
-        if (way == Way::leads) {
-            m_known = path;
-            m_knownPlace = place;
-        }
+        // Earlier steps are used only for `whenNeeded`, so `admit` and `askAhead` reach every mount
+        // on the way.
+        if (asking == Asking::whenNeeded)
+            dropUnshared(path);
+        else
+            m_steps.clear();
+        m_known = path;
+        if (m_steps.empty()) {
+            if (!mayEnter("/", asking))
+                return Way::isSilent;
+            m_steps.push_back({0, 0, "/"});
+        }
+        place = m_steps.back().place;
+        const Way way = goOn(path, asking, place);
+        // `ahead` marks no mount as needed, so a later `check` has to walk the way itself.
+        if (asking == Asking::ahead)
+            m_steps.clear();
         return way;
     }
 
-    Way goOn(std::string_view rest, Asking asking, std::string& place) const
-    {
-        std::string ahead(rest);
-        int links = 0;
+    /// Keeps the steps that are leading parts of `path` too. The comparison is by spelling: after
+    /// "/a/b/c", the path "/a/b/d" keeps "/a/b", while "/a/bc" keeps only "/a".
+    void dropUnshared(std::string_view path)
+    {
+        const auto split = std::mismatch(path.begin(), path.end(), m_known.begin(), m_known.end());
+        const auto shared = static_cast<std::size_t>(split.first - path.begin());
+        while (!m_steps.empty()) {
+            const std::size_t length = m_steps.back().length;
+            if (length <= shared && (length == path.size() || path[length] == '/'))
+                break;
+            m_steps.pop_back();
+        }
+    }
+
+    /// Walks on from the last step and adds one for each component that leads somewhere.
+    Way goOn(std::string_view path, Asking asking, std::string& place)
+    {
+        std::size_t at = m_steps.back().length;
+        int links = m_steps.back().links;
+        while (at < path.size()) {
+            const std::size_t begin = std::min(path.find_first_not_of('/', at), path.size());
+            at = std::min(path.find('/', begin), path.size());
+            const Way way = enter(path.substr(begin, at - begin), asking, links, place);
+            if (way != Way::leads)
+                return way;
+            m_steps.push_back({at, links, place});
+        }
+        return Way::leads;
+    }
+
+    /// Moves `place` on by one component, through all the links it leads to.
+    Way enter(std::string_view component, Asking asking, int& links, std::string& place) const
+    {
+        std::string ahead(component);
         for (std::size_t at = 0; at < ahead.size();) {
             const std::size_t end = std::min(ahead.find('/', at), ahead.size());
             const std::string name = ahead.substr(at, end - at);
@@ -248,9 +288,10 @@
             if (++links > kMostLinks)
                 return Way::breaksOff;
             const std::string_view text(target.data(), static_cast<std::size_t>(length));
-            // The link text is put in front of what remains. With place "/home", "u" linking to
-            // "/srv/u" and "docs" still to walk, the text becomes "/srv/u/docs" and the place
-            // restarts at "/". Relative text goes on from the current place.
+            // The link text is put in front of what remains of the link before it. With place
+            // "/home", "u" linking to "/srv/u" and "docs" still to walk, the text becomes
+            // "/srv/u/docs" and the place restarts at "/". Relative text goes on from the current
+            // place.
             ahead = std::string(text) + '/' + ahead.substr(std::min(at, ahead.size()));
             at = 0;
             if (text.starts_with('/'))
@@ -261,8 +302,8 @@
 
     std::uint64_t m_generation = 0;
     std::shared_ptr<const DoubtfulMounts> m_mounts;
-    std::string m_known; ///< as it was spelled
-    std::string m_knownPlace;
+    std::string m_known;       ///< the last path walked, as it was spelled
+    std::vector<Step> m_steps; ///< the parts of it found reachable, shortest first
 };
 
 Judge& judge()
